The login prompt tests only exercise a background picture that is answered while the coordinator is still starting. Pictures read from the static content probably arrive later, when the viewer may already be looking at the prompt or may have moved on to the link screen. Please cover that order of events. The prompt should be usable without its picture, take the first picture when it arrives, stay plain when the late answer is empty, and accept a picture that arrives underneath the link screen. The existing tests should keep their immediate answer.

The fixture puts the prompt on screen through `makeShown`, which passes a loader to `JEXLoginUpliftCoordinator::make`. That loader calls `done(backgrounds)` in its own body. The coordinator's `start()` is what loads the picture, so the answer comes back before `start()` returns and well before `h().settle()` runs. By the time a test looks at the screen, loading is over.

That is the easy order of events, and probably not the usual one in the app. When no loader is passed, the coordinator reads the static content, and the loader takes a completion function precisely so that the answer may come later. In between, the prompt has no picture, and the viewer can already read it and press its button. A regression that delays the texts until the picture is there, or loses an answer that comes after `start()`, would pass the tests as they stand.

A concrete input shows the gap. With `makeShown` given one picture of 1920 by 1080, the state "shown, picture pending" exists only inside `start()`, so no test can inspect it. If the loader keeps `done` instead, the prompt settles on screen with `backgroundImage()` empty. Calling `done` with that picture afterwards should turn the width from absent into 1920, and both states can then be checked.

I therefore want a second way to show the prompt, whose loader stores the completion in the fixture, and a helper that answers it later. `makeShownLoading` does the first and `answerBackgrounds` the second. Putting the prompt in a navigation controller, setting the root, starting and settling is the same work either way, so it moves into `showPrompt`, which takes a `JEXLoginUpliftCoordinator::BackgroundLoader`. `makeShown` keeps its signature and still answers inside `start()`, so its callers get what they get today.

One alternative is to rebuild `makeShown` on top of the held loader and answer right after `start()`. That is shorter, but it silently drops the immediate answer from the tests, and a loader with its pictures at hand may legitimately answer that way. Another is to leave the loader out and drive the default one through the fake session. That would tie these cases to the format of the static content, which is not what the prompt's tests are about. Keeping both orders at the loader boundary is simpler and exact.

The stored completions live in a vector rather than in a single function. Its size then says how many loads are waiting, and `answerBackgrounds` asserts that there is exactly one before it answers. If the coordinator never asks, or asks twice, the test fails at that assertion instead of calling an empty function or hiding the second request. The helper empties the vector before it calls the completion, so any new request made afterwards would be visible as a new entry.

Lifetime needs a little care. A held completion may own a reference to the coordinator or its screen; I have not checked what it captures. The fixture therefore clears `heldAnswers` in `TearDown`, next to the observers and before `WithAppManagers::TearDown()`, so that nothing from the prompt survives into the teardown of the environment if a test ends early. The loader itself captures the fixture, which is safe because each test's coordinator is a local variable of that test.

The first new case pins down the ordinary late arrival. While the load is pending there is no picture, yet the focused button and the "Anytime, anywhere." text are in the description. The answer then carries two pictures, 1920 by 1080 and 10 by 10, and the screen must take the first. I also check that the button is still focused and that `events` holds a single `Screen.Viewed`, because the arrival of a picture is not a new appearance of the prompt.

The second case is the late empty answer. `makeShown({})` already shows that an immediate empty list leaves `backgroundImage()` without a value, but an empty list that arrives after the screen has settled takes the later path. Code that reads the first element without looking at the size would go wrong there too. The expected result is the same plain prompt with its focused button.

The third case is the one I find most valuable. The viewer presses the button before the picture has come, so the link screen sits on top when the answer arrives. The navigation stack must stay at two view controllers and the link screen's coordinator must stay a child. After the menu press the stack is back to one, and the prompt has the picture with width 1920. `heldAnswers` must be empty at that point, which shows that returning to the prompt does not ask for the pictures again; loading belongs to `start()`, not to each appearance.

I leave one situation out on purpose: an answer that arrives after the coordinator itself has gone. What should happen then depends on how the completion holds the coordinator, which still has to be checked. The comment at the top of the file should mention the late picture, since it lists what these tests cover. Nothing in the prompt or its coordinator has to change for any of this.

@@ -1,5 +1,5 @@
-// The login prompt and its coordinator through the UI harness: the texts and button, the background picture, the
-// module interaction and the screen view, and the push of the link-your-TV screen.
+// The login prompt and its coordinator through the UI harness: the texts and button, the background picture (there at
+// once or arriving late), the module interaction and the screen view, and the push of the link-your-TV screen.
 #include <gtest/gtest.h>
 
 #include "analytics/Core/Context/ContextReaders.h"
@@ -14,6 +14,9 @@
 
 class LoginUpliftTest : public testing::WithAppManagers<testing::CoordinatorFixture> {
 protected:
+    /// What a background loader calls with the pictures.
+    using BackgroundsAnswer = std::function<void(std::vector<ui::Image>)>;
+
     void SetUp() override {
         WithAppManagers::SetUp();
         // The bus emitter posts events on the environment's centre. The re-consent check of each appearance asks for
@@ -29,13 +32,28 @@
         }
     }
     void TearDown() override {
+        heldAnswers.clear();
         observers.clear();
         WithAppManagers::TearDown();
     }
+    /// The prompt on screen, its pictures answered while it starts.
     std::shared_ptr<JEXLoginUpliftCoordinator> makeShown(std::vector<ui::Image> backgrounds) {
-        auto c = JEXLoginUpliftCoordinator::make(
-            JEXScreenType::LoginUplift{},
-            [backgrounds](std::function<void(std::vector<ui::Image>)> done) { done(backgrounds); });
+        return showPrompt([backgrounds](const BackgroundsAnswer& done) { done(backgrounds); });
+    }
+    /// The prompt on screen, its pictures still loading until `answerBackgrounds`.
+    std::shared_ptr<JEXLoginUpliftCoordinator> makeShownLoading() {
+        return showPrompt([this](BackgroundsAnswer done) { heldAnswers.push_back(std::move(done)); });
+    }
+    /// Answers the one load that is waiting.
+    void answerBackgrounds(std::vector<ui::Image> backgrounds) {
+        ASSERT_EQ(heldAnswers.size(), 1u);
+        auto done = std::move(heldAnswers.front());
+        heldAnswers.clear();
+        done(std::move(backgrounds));
+        h().settle();
+    }
+    std::shared_ptr<JEXLoginUpliftCoordinator> showPrompt(JEXLoginUpliftCoordinator::BackgroundLoader loadBackground) {
+        auto c = JEXLoginUpliftCoordinator::make(JEXScreenType::LoginUplift{}, std::move(loadBackground));
         nav = ui::make<JEXNavigationController>(c->rootViewController());
         h().setRoot(nav);
         c->start();
@@ -46,6 +64,8 @@
     std::shared_ptr<JEXNavigationController> nav;
     std::vector<std::pair<std::string, std::string>> events;
     std::vector<foundation::NotificationObserver> observers;
+    /// The loads `makeShownLoading` has not answered yet, oldest first.
+    std::vector<BackgroundsAnswer> heldAnswers;
 };
 
 TEST_F(LoginUpliftTest, OnlyTheLoginPromptScreenTypeMakesACoordinator) {
@@ -76,6 +96,48 @@
     EXPECT_FALSE(none->upliftViewController()->backgroundImage().has_value());
 }
 
+TEST_F(LoginUpliftTest, ThePromptIsUsableWhileItsPictureLoadsAndTakesTheFirstOneLate) {
+    auto c = makeShownLoading();
+    auto screen = c->upliftViewController();
+    EXPECT_FALSE(screen->backgroundImage().has_value());
+    const auto loading = h().describe();
+    EXPECT_NE(loading.find("* Button \"EASY, GET STARTED\""), std::string::npos) << loading;
+    EXPECT_NE(loading.find("Anytime, anywhere."), std::string::npos) << loading;
+
+    answerBackgrounds({ui::Image::withSize({1920, 1080}), ui::Image::withSize({10, 10})});
+    ASSERT_TRUE(screen->backgroundImage().has_value());
+    EXPECT_EQ(screen->backgroundImage()->size().width, 1920);
+    const auto loaded = h().describe();
+    EXPECT_NE(loaded.find("* Button \"EASY, GET STARTED\""), std::string::npos) << loaded;
+    // The picture's arrival is no new screen view.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "Screen.Viewed");
+}
+
+TEST_F(LoginUpliftTest, ALateAnswerWithoutPicturesLeavesThePromptPlain) {
+    auto c = makeShownLoading();
+    answerBackgrounds({});
+    EXPECT_FALSE(c->upliftViewController()->backgroundImage().has_value());
+    const auto text = h().describe();
+    EXPECT_NE(text.find("* Button \"EASY, GET STARTED\""), std::string::npos) << text;
+}
+
+TEST_F(LoginUpliftTest, APictureArrivingUnderTheLinkScreenIsThereOnTheWayBack) {
+    auto c = makeShownLoading();
+    h().press(ui::PressType::select);
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    answerBackgrounds({ui::Image::withSize({1920, 1080})});
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(c->childCoordinators().size(), 1u);
+
+    h().press(ui::PressType::menu);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    ASSERT_TRUE(c->upliftViewController()->backgroundImage().has_value());
+    EXPECT_EQ(c->upliftViewController()->backgroundImage()->size().width, 1920);
+    // Coming back does not ask for the pictures again.
+    EXPECT_TRUE(heldAnswers.empty());
+}
+
 TEST_F(LoginUpliftTest, TheButtonRecordsTheInteractionAndPushesTheLinkScreen) {
     auto c = makeShown({});
     events.clear();
